The manager tests put a folder where the save file belongs only to make a save fail, and that check stops at the log message. Please extend the coverage of this situation. Loading must give a fresh record without logging, leave the folder in place and read a real file once one is there. The lock check must report the path as locked. A failed save must leave the folder standing and no temporary file beside it. These are promises the player's progress depends on, and a regression in them would pass unnoticed today.

The failed-write test creates a directory at `SaveDataManager::GetSavePath()`, saves, and then checks the error text for the path and for "Is a directory". After that it removes the directory and goes on to the next save. The state of the data folder between the failure and the removal is not examined at that point, although that is where a badly cleaned-up write would show.

The declarations promise more than this. `LoadSaveData` says that an unreadable file gives a fresh record silently, `IsSaveFileLocked` says that a path which cannot be opened for reading and writing counts as locked, and `WriteAllTextAtomic` says that its temporary is removed on failure. A directory at the save path exercises all three promises. It also works whatever user runs the tests, whereas removing permissions from a file would have no effect for root.

For the load I want a separate test. It first sets `stage_id` to 9 in the manager's record and then loads with the directory in place. Without the 9, a load that did nothing at all would still leave a record equal to `SaveData{}`, so the comparison would prove little. With it, the record must go from 9 back to 0, which shows that the load really replaced the old contents.

The same test captures the log around the load and expects no lines, because the header calls this case silent. It also checks that the path is still a directory afterwards, since a read has no business clearing things away. Finally it removes the directory, writes `{"stage_id":2}` and loads again with the same manager, expecting `stage_id` 2. That last step guards against an unreadable path leaving the manager in a state in which it no longer reads the file.

For the failed save, the useful observation is the list of names in the data folder. Suppose the cleanup were lost and a file such as `savedata.json.tmp-123-0` stayed behind. The current checks on the message would still pass, because the path and the reason would both be in the text. With the listing, the folder would hold two names where exactly `savedata.json` is expected, and the test would fail. With a correct cleanup the listing has that one name, which is the directory itself.

A name alone does not say what kind of entry it belongs to, so I also check `is_directory` there. Otherwise a writer that deleted the empty directory and put a file in its place, while still reporting an error, would satisfy the listing. Both checks have to come before the existing `std::filesystem::remove`, because after it the evidence is gone.

The test of a successful save already builds such a listing in a local vector called `leftovers`. Copying that loop into a second test would be the smaller step, but the two tests would then carry the same code for the same question. I prefer to move the loop into the fixture, next to the other helpers, and to have both tests compare its result with `ElementsAre("savedata.json")`. The successful-save check keeps its expectation and its message. The order in which a directory iterator returns entries does not matter here, since one entry is expected in both places.

Creating the directory also moves into the fixture, because three tests need it now. `create_directory` returns false when the directory already exists, and the present call drops that result. The helper wraps it in `EXPECT_TRUE`, so a test that starts from a wrong state says so instead of failing later for an unclear reason. I use an `EXPECT` and not an `ASSERT`, because a fatal assertion inside a helper returns only from the helper and the test body would continue anyway.

The lock check fits into the existing lock test, between the missing file and the regular file. With no file, `IsSaveFileLocked` is expected to be true; with the directory it must be true as well, since a directory cannot be opened for writing. The directory is then removed before `WriteSaveFile(kFresh)`, so the following expectations of false still start from an ordinary file. This also shows that true does not require someone to hold a lock, which the comment above already says about the missing file.

I leave production code alone, because the headers already promise every result I expect. The one assumption to confirm is that `SaveCurrentProgress` goes through `WriteAllTextAtomic`. It probably does, given that its header calls the write atomic and that the test comment speaks of renaming over the path. I also keep to an empty directory, so that plain `remove` suffices for the cleanup and the tests stay about the save path rather than about the contents of a folder.

@@ -198,6 +198,20 @@
         return engine::Files::ReadAllText(world.DataDir() / "savedata.json").value_or("<no file>");
     }
 
+    // A folder where the file belongs can neither be read as a save nor be replaced by one. It is
+    // empty, so std::filesystem::remove clears the way again.
+    void PutFolderAtSavePath() const {
+        EXPECT_TRUE(std::filesystem::create_directory(SaveDataManager::GetSavePath()))
+            << "something stood at the save path already";
+    }
+    // The names of everything in the data folder, so a temporary file beside the save shows up.
+    std::vector<std::string> DataDirNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(world.DataDir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     DataWorld world;
     SaveDataManager* manager = nullptr;
 };
@@ -233,6 +247,27 @@
     }
 }
 
+TEST_F(SaveDataManagerTest, AFolderInPlaceOfTheFileLoadsFreshUntilAFileIsThere) {
+    PutFolderAtSavePath();
+    // The 9 must vanish: a load that did nothing would otherwise look like a fresh record.
+    manager->SaveData().stage_id = 9;
+    engine::LogCapture log;
+    manager->LoadSaveData();
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_EQ(manager->SaveData(), SaveData{});
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty()) << "an unreadable file is passed over silently";
+    EXPECT_TRUE(std::filesystem::is_directory(SaveDataManager::GetSavePath()))
+        << "reading clears nothing away";
+
+    // The same manager reads a real file as soon as one takes the folder's place.
+    std::filesystem::remove(SaveDataManager::GetSavePath());
+    WriteSaveFile(R"({"stage_id":2})");
+    manager->LoadSaveData();
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_EQ(manager->SaveData().stage_id, 2);
+}
+
 TEST_F(SaveDataManagerTest, SavedProgressIsTheCompactTextAndLoadsBack) {
     manager->LoadSaveData();
     manager->SaveData().WriteStageClear(1, 0);
@@ -244,10 +279,7 @@
         SaveFileText(),
         R"({"stage_id":2,"stage_clear_count":1,"stage_data":[{"stageId":1,"clear_count":1,"high_score":0}],)"
         R"("once":false,"isFirstClear":false})");
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(world.DataDir()))
-        leftovers.push_back(entry.path().filename().string());
-    EXPECT_THAT(leftovers, ElementsAre("savedata.json")) << "no temporary file stays behind";
+    EXPECT_THAT(DataDirNames(), ElementsAre("savedata.json")) << "no temporary file stays behind";
 
     // A copy, because the next line wipes the manager's record. What comes back can then only stem
     // from the file.
@@ -261,7 +293,7 @@
     manager->LoadSaveData();
     manager->SaveData().WriteStageClear(2, 0);
     // A folder where the file belongs: nothing can be renamed over it.
-    std::filesystem::create_directory(SaveDataManager::GetSavePath());
+    PutFolderAtSavePath();
     const SaveData before = manager->SaveData();
     // Capturing starts after the load, so the one error counted below belongs to the save.
     engine::LogCapture log;
@@ -272,6 +304,9 @@
     // The message must carry both the path and the system's reason.
     EXPECT_THAT(errors[0], HasSubstr(SaveDataManager::GetSavePath().string()));
     EXPECT_THAT(errors[0], HasSubstr("Is a directory"));
+    // The one name left is the folder itself, untouched by the failed save.
+    EXPECT_THAT(DataDirNames(), ElementsAre("savedata.json")) << "a failure removes its temporary file";
+    EXPECT_TRUE(std::filesystem::is_directory(SaveDataManager::GetSavePath()));
 
     std::filesystem::remove(SaveDataManager::GetSavePath());
     // The same manager saves the same record once the way is free: a failure leaves nothing behind
@@ -283,6 +318,11 @@
 TEST_F(SaveDataManagerTest, TheFileIsLockedWhenMissingOrHeldUnderAnotherLock) {
     // A missing file is reported as locked, so true does not prove that someone holds it.
     EXPECT_TRUE(SaveDataManager::IsSaveFileLocked()) << "no file yet";
+    // A folder cannot be opened for writing, so it counts as locked too, with no one holding it.
+    PutFolderAtSavePath();
+    EXPECT_TRUE(SaveDataManager::IsSaveFileLocked()) << "a folder in place of the file";
+    std::filesystem::remove(SaveDataManager::GetSavePath());
+
     WriteSaveFile(kFresh);
     EXPECT_FALSE(SaveDataManager::IsSaveFileLocked());
     EXPECT_FALSE(SaveDataManager::IsSaveFileLocked()) << "the check let go of its own lock";
